A long non-ASCII USSD answer that exceeds the response record is cut in the middle of a character, so its UCS-2 hex digits end in an incomplete group. Such an answer should end at a whole character, surrogate pairs included, so that the program can decode what it receives.

responseOf turns a non-ASCII text into UCS-2 hex digits, four per QChar, and then copies at most sizeof r.data - 1 bytes into the record. The data field has 352 bytes, so the limit is 351, which is not a multiple of four. A text of more than 87 UTF-16 units therefore loses its tail in the middle of a group, and whoever decodes the digits finds three of them left over at the end. The coding field still says kUcs2, so nothing marks the last group as broken.

Take 100 times U+0431, which makes 400 digits. At present the record receives 351 of them: 87 whole groups followed by "043". With the fix it receives 348 digits, exactly 87 characters. A second case is 86 such letters followed by U+1F600, which is 88 units. At present the record ends in "D83DDE0", a high surrogate and three digits of its partner. With the fix it holds 344 digits, and the whole pair is gone.

Rounding the byte count down to a multiple of four just before the memcpy would be shorter, but it would leave the lone "D83D" in the second case. Detecting that there would mean reading the surrogate back out of the hex digits. I prefer to decide on the QString, where isHighSurrogate is available, and to convert only the units that fit. The limit is then needed in two spots, so I give it one name and use it for the copy as well. The std::min stays, because a plain ASCII text can still be too long, and cutting that at 351 bytes splits nothing.

A text of up to 87 units is returned at its full length, so its digits do not change. A test should pin down 87 and 88 units of a two-byte letter, both giving 348 digits, and a surrogate pair lying across the limit. It should also check that a long ASCII text still fills 351 bytes.

@@ -23,8 +23,19 @@
 // Answer statuses of _VELK_USSD_RESPONSE.
 constexpr std::uint32_t kNoAction = 0, kUserAction = 1, kEnded = 2, kNotSupported = 4, kTimeOut = 5;
 
+constexpr std::size_t kDataMax = sizeof(_VELK_USSD_RESPONSE::data) - 1;  // without the NUL
+
+// How many UTF-16 units of a text fit into the answer as hex digits, four to
+// a unit; a surrogate pair at the limit is left out whole.
+qsizetype unitsThatFit(const QString& text) {
+    constexpr qsizetype kRoom = kDataMax / 4;
+    if (text.size() <= kRoom) return text.size();
+    return text.at(kRoom - 1).isHighSurrogate() ? kRoom - 1 : kRoom;
+}
+
 // A text the way the program reads it: plain when it is ASCII, else UCS-2
-// hex digits, as networks send such answers.
+// hex digits, as networks send such answers. A text too long for the answer
+// is cut, never inside a character.
 _VELK_USSD_RESPONSE responseOf(std::uint32_t status, const QString& text) {
     _VELK_USSD_RESPONSE r{};
     r.status = status;
@@ -37,10 +48,11 @@
     } else {
         r.coding = kUcs2;
         static const char kHex[] = "0123456789ABCDEF";
-        for (QChar c : text)
+        const QString shown = text.left(unitsThatFit(text));
+        for (QChar c : shown)
             for (int shift = 12; shift >= 0; shift -= 4) data += kHex[(c.unicode() >> shift) & 0xF];
     }
-    const std::size_t n = std::min(data.size(), sizeof r.data - 1);
+    const std::size_t n = std::min(data.size(), kDataMax);
     std::memcpy(r.data, data.data(), n);
     return r;
 }
